The fuzz target promises that every reply of the HexFrame device comes back intact through the tool's receiver, but it checks less than that. In framed mode, whatever the boot loader sends for a greeting or a resynchronisation before a command is thrown away unchecked. Replies after the first 64 KiB are dropped, and separate replies are joined before they are framed, so the frames tested are not those of the single replies. Every reply should be checked, in both modes, in frames of its own. Otherwise a framing fault can go unnoticed.

The target has two promises to keep: commands arrive as they were sent, and replies of the HexFrame device survive the tool's receiver. The second one is weaker in the code than in the header comment. Host::Send appends bytes to one string, replies, and CheckReplyFrames looks at that string later, once at the end of raw mode and once after each command in framed mode. Everything that happens to the string between Send and the check decides what is really tested.

The clearest loss is in framed mode. Before each command the loop may send ResyncPacket(), and it greets the boot loader if that is not yet greeted. Only after this does it call device.host.replies.clear(), then send the command and check what came back. Anything the boot loader sent for the greeting or the resynchronisation is therefore erased before CheckReplyFrames sees it. The clear is there to separate one command's replies from the next, but it also removes replies that no check has looked at.

The second loss is the limit in Send. Bytes are appended only while replies.size() is below 65536, and after that they vanish without a sign. In raw mode nothing empties the string, so an input that provokes many long replies has its later ones skipped. The limit makes sense as a bound on memory, but it is also a bound on checking, and the header comment does not mention it.

The third problem is the joining itself. CheckReplyFrames cuts the accumulated string every 128 bytes, so the frame boundaries depend on the sum of all the replies and not on any single one. Suppose Send is called with 9 bytes and then with 1 byte. The present lines wrap one part of 10 bytes. A device that frames each reply, as this one probably does, produces a frame of 9 bytes and a frame of 1 byte, and neither of those is tried.

A longer example shows the same thing. Two replies of 200 bytes make a string of 400 bytes, which is cut into parts of 128, 128, 128 and 16 bytes, and the second part mixes the end of one reply with the start of the other. Framed on its own, each reply gives parts of 128 and 72 bytes, so the sequence becomes 128, 72, 128, 72. Those are the lengths the receiver ought to meet.

All three problems have one cause: the check runs on a stored copy, at a distance from the moment of sending. I could move the clear to the end of the loop body and raise the limit, but the replies would still be joined. I could store a vector of replies instead, but then the memory bound has to stay in some form, and with it the skipped replies. Checking inside Send needs no storage at all, so neither the limit nor the clear has a reason to exist, and the reply boundary is simply the argument of the call.

So I put the framing check into a small class, ReplyCheck, and let Host own one. Its Reply function cuts one reply into parts of at most 128 bytes, and Frame wraps a part with sim::WrapAnswerFrame, feeds it to the tool's receiver and aborts if the last byte did not complete a frame or the data differ. That is the same condition as in CheckReplyFrames, so the strictness per frame is unchanged. Only the set of frames it applies to changes. An empty reply makes no frame, just as an empty string makes none today.

The receiver now lives as long as the Host, whereas CheckReplyFrames makes a new one per call. This is closer to the tool, whose LinkState holds one HexFrameReceiver for the life of the program. It also lets the target notice a frame that leaves the receiver in a state that spoils the next reply. It should not cause false aborts, because the receiver is documented to start a new frame at every zero byte and each answer frame begins with one.

Host has to know whether its device talks in HexFrames, since the other devices send their replies bare and must not be put through this check. Today that decision is made at the two call sites with device.HexFrames(). I pass it to Host's constructor from Device's initialiser list. HexFrames() reads only options, which is the first member to be initialised, while host is initialised after it, so the call is safe there.

With that, the replies member, both calls of CheckReplyFrames and the function itself can go. The clear of commands must stay, because the comparison of the one expected command depends on it. The raw branch becomes just the optional greeting and the line bytes. A failure now aborts inside Send, so the stack shows which byte fed to the boot loader caused the reply. If an input breaks both promises, the reply check may also fire before the command comparison does.

The cost needs a thought, since the limit also bounded the work. In framed mode the string is emptied for every command, so long replies are already checked command by command there. In raw mode an input full of commands with long replies is now checked to its end, at a cost proportional to what the boot loader sends. Short replies carry more frame overhead each than joined ones do. I accept that, because those short frames are the ones the target has been missing.

Two kinds of input should pin this down when the target is replayed with code 24. One is a framed input whose control byte has bit 2 set, so that anything sent on the resynchronisation passes through ReplyCheck before the command goes out. The other is a raw input that starts with the greeting and holds several commands, so that the receiver sees a run of short separate frames. As a negative check, a deliberate local fault in WrapAnswerFrame for short data should abort at the first short reply, including one to a greeting. The header comment also has to say that the promise about replies holds in both modes.

@@ -13,8 +13,10 @@
 //           line first), a length byte and the command.
 // Bit 2 of byte 1 starts with a link key from the next four bytes, as after
 // the key exchange of entry.  In framed mode every command the tool frames
-// must reach the boot loader exactly as it was sent, and for the HexFrame
-// device every reply must come back through the tool's receiver intact.
+// must reach the boot loader exactly as it was sent.  In both modes every
+// reply of the HexFrame device, also what it sends on a greeting or a
+// resynchronisation, must come back through the tool's receiver intact, in
+// frames of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,17 +43,45 @@
 // The sim's HexFrame receiver holds at most this many bytes of one frame.
 constexpr std::size_t kSimHexFrameLimit = 1024;
 
-// The device around the boot loader: it keeps the replies and the commands
-// that arrived, answers each command as the input says, and notes restarts.
+// The tool's end of the HexFrame device's line.  Each reply travels in frames
+// of its own, of at most 128 bytes; the tool's receiver must give back exactly
+// what was wrapped.  One receiver serves the whole input, as in the tool, so a
+// frame that spoils the next one is noticed too.
+class ReplyCheck {
+  public:
+    // Checks one reply as the boot loader sends it.
+    void Reply(const Bytes& reply) {
+        for (std::size_t at = 0; at < reply.size(); at += kFrameData)
+            Frame(reply.substr(at, kFrameData));
+    }
+
+  private:
+    static constexpr std::size_t kFrameData = 128;
+
+    void Frame(const Bytes& part) {
+        const Bytes frame = sim::WrapAnswerFrame(part);
+        Bytes data;
+        bool complete = false;
+        for (char c : frame) complete = receiver_.Accept(static_cast<uint8_t>(c), data);
+        if (!complete || data != part) std::abort();
+    }
+
+    HexFrameReceiver receiver_;
+};
+
+// The device around the boot loader: it checks the replies of the HexFrame
+// device as they are sent, keeps the commands that arrived, answers each
+// command as the input says, and notes restarts.
 class Host : public sim::BootHost {
   public:
+    explicit Host(bool hexFrames) : hexFrames_(hexFrames) {}
+
     Fate fate = Fate::Answer;
     std::vector<Bytes> commands;
-    Bytes replies;
     bool restarted = false;
 
     void Send(const Bytes& bytes, uint32_t, bool) override {
-        if (replies.size() < 65536) replies += bytes;
+        if (hexFrames_) replyCheck_.Reply(bytes);
     }
     void ChangeSpeed(uint32_t) override {}
     void RestartFirmware() override { restarted = true; }
@@ -61,6 +91,10 @@
         return fate;
     }
     void Note(const std::string&) override {}
+
+  private:
+    const bool hexFrames_;
+    ReplyCheck replyCheck_;
 };
 
 // The device's memory and module area, erased; the storage is kept from
@@ -83,7 +117,8 @@
           memory(Erased(memoryStorage, ProgramLength(EffectiveKind(o.kind)))),
           moduleArea(Erased(moduleStorage,
                             o.deviceCode == sim::kUpdatableDevice ? sim::kModuleAreaSize : 0)),
-          loader(options, memory, moduleArea, sim::ProfileFor(o.deviceCode, 1).clockHz) {}
+          loader(options, memory, moduleArea, sim::ProfileFor(o.deviceCode, 1).clockHz),
+          host(HexFrames()) {}
 
     static Bytes memoryStorage, moduleStorage;
 
@@ -140,20 +175,6 @@
     return o;
 }
 
-// The replies of the HexFrame device travel in frames of at most 128 bytes;
-// the tool's receiver must give back exactly what was wrapped.
-void CheckReplyFrames(const Bytes& replies) {
-    HexFrameReceiver receiver;
-    for (std::size_t at = 0; at < replies.size(); at += 128) {
-        const Bytes part = replies.substr(at, 128);
-        const Bytes frame = sim::WrapAnswerFrame(part);
-        Bytes data;
-        bool complete = false;
-        for (char c : frame) complete = receiver.Accept(static_cast<uint8_t>(c), data);
-        if (!complete || data != part) std::abort();
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -171,7 +192,6 @@
     if (!(mode & 1)) {
         if (mode & 2) device.Greet();
         device.Line(Bytes(reinterpret_cast<const char*>(p), end - p));
-        if (device.HexFrames()) CheckReplyFrames(device.host.replies);
         return 0;
     }
 
@@ -188,6 +208,7 @@
         const Bytes command(reinterpret_cast<const char*>(p), n);
         p += n;
 
+        // What the boot loader sends on these is checked like any reply.
         if (control & 8) device.loader.Garbled();
         if (control & 4) device.Packet(ResyncPacket());
         if (!device.loader.Greeted()) device.Greet();
@@ -198,7 +219,6 @@
             sim::BootHost::Fate::Mute};
         device.host.fate = kFates[control & 3];
         device.host.commands.clear();
-        device.host.replies.clear();
         linkState.scrambler = device.loader.Scrambler();
         line.written.clear();
         link.SendCommand(command);
@@ -209,7 +229,6 @@
             if (device.host.commands.size() != 1 || device.host.commands[0] != command)
                 std::abort();
         }
-        if (device.HexFrames()) CheckReplyFrames(device.host.replies);
     }
     return 0;
 }
